Several track calls give up without saying so. Enabling a track, setting a volume or muting the microphone answers null even when the track is unknown or of the wrong kind, or when the audio track has no source. Adding or removing a track that is neither audio nor video also answers null, as if it had worked.

Please make these failures diagnosable. The three switching calls should keep answering null, but the log should give the reason and the track that was asked for. The add and remove calls should answer an error for such a track.

Five handlers share one weakness: they reach a point where they cannot do what was asked, and they answer null anyway. On the Dart side that null is the same answer a successful call gets. Whoever debugs a microphone that does not mute, or a volume that does not move, has nothing that says whether the call arrived with a wrong id, found the wrong kind of track, or worked.

The cause is the shape of the conditions. handleMediaStreamTrackSetEnable has an if on the result of trackForId and no else. handleSetVolume folds three checks into one condition: the track exists, it casts to RTCAudioTrack, and it has a source. handleSetMicrophoneMute casts whatever local_media_.track returns, so an unregistered id and a video wrapper both end as a null pointer. In every one of these cases control simply falls through to result(nullptr).

The add and remove handlers differ a little. They already answer an error through codeOnly when the track is nil. After that they try audio, then video, and a track that is neither drops out of the if chain into the null answer. The comment in handleMediaStreamAddTrack even admits this. These two calls already have an error vocabulary, so the missing case belongs in it: "mediaStreamAddTrack: Track is neither audio nor video", and the same wording under mediaStreamRemoveTrack.

For the three switching calls I considered answering errors as well, and decided against it. Their null answer for an unknown track is deliberate enough to be written down in the comment on handleMediaStreamTrackSetEnable, and Dart code probably calls them on tracks that may already have been disposed. Turning that into an exception would break callers that are right to rely on null today. NSLog is already used in this file, so the log is the natural place for the reason while the answer stays as it is.

The log text has to be worth reading, so it should give the method, the reason and the ids that were looked up. I put the common shape into two small functions in the anonymous namespace. logIgnoredCall writes the method and the reason, and requestedTrack spells out trackId and peerConnectionId. Both ids matter for enable and volume, because trackForId receives both of them. The mute handler looks only in the local registry, so its message gives the trackId alone; mentioning a connection there would suggest a lookup that does not happen.

An absent id needs care. The handlers turn a missing trackId into an empty string before the lookup, and logging that empty string would hide the fact that the argument never came. webrtc_errors.h already declares textOrNull for exactly this purpose, so I pass it the optional as read from the arguments. A missing id then shows as that function's placeholder, whereas an id that was sent as an empty string shows as empty.

Take a volume call with trackId "cam1", where "cam1" is a video track, and volume 0.5. Under the present condition the cast gives null, the body is skipped and the caller gets null with no trace. With the checks separated, the caller still gets null, and the log says that the call was ignored because it is not an audio track, followed by trackId = cam1 and the connection id. If "cam1" matches nothing, the reason is "no track" instead, and an audio track built without a source gets a reason of its own. When the track is audio and has a source, setVolume receives 0.5 exactly as before.

For mute, take trackId "mic1" when no such local track is registered. Today the result is null and silence; afterwards it is null and a line saying there is no local track with trackId = mic1. Splitting the cast from the lookup means holding the wrapper in a local variable, which also keeps it alive while the inner track is switched. The defaults do not move: a missing "mute" still enables the track, a missing "enabled" still disables it, and a missing volume is still 0.0.

A user interface may send volume changes in quick succession, so a slider bound to a dead track can write many log lines. I accept that, since each line stands for a call that did nothing, and successful calls write nothing new. The comments also have to follow the behaviour: the one in the add handler becomes false, and the one on enabling should mention the log.

Tests should pin down that the three switching calls still answer null for an unknown id and for a track of the wrong kind, and that a valid audio track still takes its volume and its mute state. For add and remove, the existing nil codes must stay as they are. The new error code needs a track or wrapper of a third kind, which a test would have to derive itself from RTCMediaStreamTrack or LocalTrack; in ordinary use that branch is probably never reached.

@@ -17,6 +17,18 @@
 using flutter::ValueList;
 using flutter::ValueMap;
 
+// The track a call asked for, as the log names it. An id the call did not give shows as missing
+// rather than as an empty string.
+std::string requestedTrack(const flutter::ArgumentReader& arguments) {
+  return "trackId = " + textOrNull(arguments.string("trackId")) +
+         ", peerConnectionId = " + textOrNull(arguments.string("peerConnectionId"));
+}
+
+// Logs why a call had no effect, for the calls that answer null all the same.
+void logIgnoredCall(const std::string& method, const std::string& reason) {
+  NSLog("%s ignored: %s", method.c_str(), reason.c_str());
+}
+
 // Label repeats the id, and every map reports "live" and not remote, whatever the track's actual
 // source.
 Value localTrackMap(const RTCMediaStreamTrack& track) {
@@ -83,11 +95,14 @@
     result(codeOnly("mediaStreamAddTrack: Track is nil"));
     return;
   }
-  // A track that is neither audio nor video is not added, yet the call still answers null.
+  // A stream holds audio and video tracks only; any other track is refused.
   if (auto audio = std::dynamic_pointer_cast<RTCAudioTrack>(track)) {
     stream->addAudioTrack(audio);
   } else if (auto video = std::dynamic_pointer_cast<RTCVideoTrack>(track)) {
     stream->addVideoTrack(video);
+  } else {
+    result(codeOnly("mediaStreamAddTrack: Track is neither audio nor video"));
+    return;
   }
   result(nullptr);
 }
@@ -112,6 +127,9 @@
     stream->removeAudioTrack(audio->audioTrack());
   } else if (auto* video = dynamic_cast<LocalVideoTrack*>(wrapper.get())) {
     stream->removeVideoTrack(video->videoTrack());
+  } else {
+    result(codeOnly("mediaStreamRemoveTrack: Track is neither audio nor video"));
+    return;
   }
   result(nullptr);
 }
@@ -207,9 +225,11 @@
   const flutter::ArgumentReader arguments(call.arguments);
   if (auto track = trackForId(arguments.string("trackId").value_or(""),
                               arguments.string("peerConnectionId"))) {
-    // A missing "enabled" reads as false and so disables the track. An unknown track changes
-    // nothing but still answers null.
+    // A missing "enabled" reads as false and so disables the track.
     track->setIsEnabled(arguments.boolValue("enabled").value_or(false));
+  } else {
+    // An unknown track changes nothing and is logged, but the call still answers null.
+    logIgnoredCall(call.method, "no track, " + requestedTrack(arguments));
   }
   result(nullptr);
 }
@@ -218,8 +238,17 @@
   const flutter::ArgumentReader arguments(call.arguments);
   auto track =
       trackForId(arguments.string("trackId").value_or(""), arguments.string("peerConnectionId"));
-  // Only an audio track that has a source takes the volume; a missing volume reads as 0.0.
-  if (auto audio = std::dynamic_pointer_cast<RTCAudioTrack>(track); audio && audio->source()) {
+  auto audio = std::dynamic_pointer_cast<RTCAudioTrack>(track);
+  // Only an audio track that has a source takes the volume; otherwise the reason is logged and the
+  // call still answers null.
+  if (!track) {
+    logIgnoredCall(call.method, "no track, " + requestedTrack(arguments));
+  } else if (!audio) {
+    logIgnoredCall(call.method, "not an audio track, " + requestedTrack(arguments));
+  } else if (!audio->source()) {
+    logIgnoredCall(call.method, "audio track without a source, " + requestedTrack(arguments));
+  } else {
+    // A missing volume reads as 0.0.
     audio->source()->setVolume(arguments.doubleValue("volume").value_or(0.0));
   }
   result(nullptr);
@@ -228,11 +257,17 @@
 void LocalMediaMethods::handleSetMicrophoneMute(const FlutterMethodCall& call,
                                                 FlutterResult result) {
   const flutter::ArgumentReader arguments(call.arguments);
-  if (auto* audio = dynamic_cast<LocalAudioTrack*>(
-          local_media_.track(arguments.string("trackId").value_or("")).get())) {
-    // Muting disables the track; a missing "mute" reads as false, which enables it. Only local
-    // audio tracks are affected.
+  const auto track_id = arguments.string("trackId");
+  // Only local audio tracks are affected; for any other id the reason is logged and the call still
+  // answers null.
+  auto wrapper = local_media_.track(track_id.value_or(""));
+  if (!wrapper) {
+    logIgnoredCall(call.method, "no local track, trackId = " + textOrNull(track_id));
+  } else if (auto* audio = dynamic_cast<LocalAudioTrack*>(wrapper.get())) {
+    // Muting disables the track; a missing "mute" reads as false, which enables it.
     audio->audioTrack()->setIsEnabled(!arguments.boolValue("mute").value_or(false));
+  } else {
+    logIgnoredCall(call.method, "not an audio track, trackId = " + textOrNull(track_id));
   }
   result(nullptr);
 }
